The config spec tests say too little about how devices stay attached. The fixture puts its disks on a single SCSI controller, so a conversion that hung a disk on the wrong controller would go unnoticed. The test for disks that cannot be carried over passes silently when the SCSI controller is missing from the spec, and the default device test counts devices without looking at their keys. Please cover a VM with two SCSI controllers, and make these tests check which devices are added, kept and linked. A wrong link can make a restored VM unusable.

The convention these tests rest on is stated at the top of the file: a device in the spec carries its old key negated, a positive controller key points to a device that stays in the configuration, and a negative one points to a device of the same spec. That is a rule about links between devices. Most of the checks I am looking at, however, deal with the devices one at a time or only count them.

The first gap is in the input. In DevicesAreAddedWithNegatedKeysAndLinkedControllers the expected list of added keys is -500, -1000, -2000, -2001, -3000, -8000, -4000, and the test looks up -1000 as the SCSI controller. No other SCSI controller appears there. If the conversion wrote -1000 as the controller of every disk and put every disk into that controller's list, the result would be exactly what the fixture requires. A VM with two such controllers would then be restored with a disk on the wrong one, and no test would notice.

The second gap is in DisksThatCannotBeCarriedOverAreNamed. It walks through deviceChange and compares the controller's list only inside the branch for key -1000. Suppose the conversion loses the controller: the branch is never entered, the expectation for -2002 never runs, and the test passes. The check therefore depends on the very thing it should establish.

The third gap is in DefaultDevicesStayWithTheHost, which compares only the sizes of two arrays. For IDE controller 202 with an option it expects zero devices in the configuration and one entry in deviceChange. An entry with key 202, not negated, satisfies that as well as the correct -202 does. The expected keys follow directly from the case's Key field, so comparing sizes gives away information the table already holds.

EdgeCases has a related one-sidedness. It compares the added keys for each combination of flags, but it does not look at what remains in the configuration. The eight default devices are compared only in the test with the chosen disks. The flags concern disks that are not restored and problematic devices, so the host's own devices should remain in all of those cases, with or without an option.

For two controllers I need a different configuration, and the present helper always reads the fixture itself. I could store a second XML fixture, but it would repeat a long file for the sake of one controller, and the difference that matters would be hard to find in it. DisksThatCannotBeCarriedOverAreNamed already alters the configuration in memory before it converts it, so I follow that approach. TwoControllerConfig copies controller 1000 under key 1001, gives it bus number 1 and disk 2001, and takes that disk off the first controller's list.

The copy goes directly after the first controller rather than at the end of the device array. A configuration probably lists a controller before its disks, and I do not want this test to depend on how the conversion treats the opposite order. The array is therefore rebuilt device by device. This also avoids adding to hardware while pointers returned by GetAll are still in use.

To run the conversion on an altered configuration I split Restore. RestoreFrom takes the configuration by value and returns the same TResult, and Restore becomes a call of it with FixtureConfig(). Passing by value suits the call, since the conversion moves objects out of what it is given, and a caller that has finished with its configuration can move it in. The two tests that now declare their own spec, leftOut and error can use the same path and get the lookups of TResult with it.

TResult gains Added and Kept, which return the device keys of the spec and of the remaining configuration in order. They replace the loops that the tests write out by hand. The parameters of DeviceSpec and Device become std::int64_t, because the link check passes them a controller key read with GetInt, which has that type. Existing calls with int literals still compile and mean the same.

The link check itself is ExpectLinked. For each device of the spec it requires the operation "add", which the loop in DevicesAreAddedWithNegatedKeysAndLinkedControllers checks today. If the device has a controllerKey, a positive value must occur exactly once among the kept keys. Any other value must lead to a device of the spec whose own list holds this device exactly once. A device without a controllerKey is passed over, since it makes no claim about a link. I do not run the check on the single-device configurations, because their devices contain a class and a key and nothing else.

Two examples show the effect. Take the two-controller configuration with both disks chosen and the rest removed: the expected lists are -2000 for controller -1000 and -2001 for controller -1001. A conversion that left both disks on -1000 fails on the lists, whereas the single-controller fixture accepts it. For the default device table, IDE controller 202 with an option must now give an empty Kept and an Added of -202, while pointing device 700 without an option must give a Kept of 700 and an empty Added.

The new test also has to cover uneven choices. With nothing chosen and nothing removed, the first controller lists -2000 and -2002 and the second lists -2001. When only one disk is chosen and the rest are removed, the other controller must still be in the spec with an empty list. The comment in EdgeCases says that the SCSI controller is added even when no disk is left on it, so I expect the same of a second one. Both controllers must also keep pointing to the PCI controller 100, which stays with the host.

The failure case in DisksThatCannotBeCarriedOverAreNamed keeps its two checks: the call returns false, and the error is "EVimDataError : VirtualMachineConfigInfo.hardware not assigned". It now starts from a fresh spec instead of the one filled by the run before it, which is also the more natural way to call the function. I do not call Kept on that result, because there is no hardware object to read. In the successful part, ASSERT_NE on the controller comes before its list is read, so a missing controller becomes a clear failure rather than a silent pass.

None of this asks the conversion for new behaviour. The expected values come from the key convention and from results that the tests already require for the fixture. The one assumption I carry over is that the fixture's remaining controller keys, such as those of the floppy and the network card, point to devices that it contains, which is probably so for a configuration stored from a real VM. The list of default devices moves into one constant, kHostDevices, so that the tests which compare it cannot drift apart.

@@ -4,8 +4,12 @@
  * InitFromVirtualMachineConfigInfo a freshly read configuration, because the call moves parts of
  * it into the spec; the tests then look at both sides. A device in the spec carries its old key
  * negated, so a positive controller key points to a device that stays in the configuration and a
- * negative one to a device of the same spec.
+ * negative one to a device of the same spec. RestoreFrom runs a configuration that a test has
+ * altered, and ExpectLinked follows the controller keys of a result.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "VimFixtures.h"
@@ -56,14 +60,26 @@
   std::string Error;
 
   // The device spec whose device has key AKey (negated keys as the spec holds them).
-  const TDataObject* DeviceSpec(int AKey) const {
+  const TDataObject* DeviceSpec(std::int64_t AKey) const {
     // The pointer returned points into Spec, so it is good only while this result lives. Each
     // entry is expected to hold a device.
     for (const TDataValue* v : Spec.GetAll("deviceChange"))
       if (v->Object()->GetObject("device")->GetInt("key") == AKey) return v->Object();
     return nullptr;
   }
-  const TDataObject* Device(int AKey) const {
+  // The device keys of the spec, in its order.
+  std::vector<std::int64_t> Added() const {
+    std::vector<std::int64_t> keys;
+    for (const TDataValue* v : Spec.GetAll("deviceChange")) keys.push_back(v->Object()->GetObject("device")->GetInt("key"));
+    return keys;
+  }
+  // The keys of the devices left in the configuration, which must have its hardware.
+  std::vector<std::int64_t> Kept() const {
+    std::vector<std::int64_t> keys;
+    for (const TDataValue* v : Config.GetObject("hardware")->GetAll("device")) keys.push_back(v->Object()->GetInt("key"));
+    return keys;
+  }
+  const TDataObject* Device(std::int64_t AKey) const {
     const TDataObject* s = DeviceSpec(AKey);
     return s ? s->GetObject("device") : nullptr;
   }
@@ -92,15 +108,42 @@
   return d;
 }
 
+// One run of the conversion on AConfig; the result holds what the run leaves of it.
+TResult RestoreFrom(TDataObject AConfig, const TDataObject* AOption, const TVMVirtualDiskInfoArray& ADisks,
+                    bool ARemoveNotRestored, bool ARemoveProblematic) {
+  TResult r;
+  r.Config = std::move(AConfig);
+  r.Ok = InitFromVirtualMachineConfigInfo(r.Spec, "web", "[ds1] new", r.Config, AOption, ADisks, ARemoveNotRestored,
+                                          ARemoveProblematic, r.LeftOut, r.Error);
+  return r;
+}
+
 // The configuration is read anew for each call, since a run moves objects out of it and a second
 // run on the same one would find them gone.
 TResult Restore(const TDataObject* AOption, const TVMVirtualDiskInfoArray& ADisks, bool ARemoveNotRestored,
             bool ARemoveProblematic) {
-  TResult r;
-  r.Config = FixtureConfig();
-  r.Ok = InitFromVirtualMachineConfigInfo(r.Spec, "web", "[ds1] new", r.Config, AOption, ADisks, ARemoveNotRestored,
-                                          ARemoveProblematic, r.LeftOut, r.Error);
-  return r;
+  return RestoreFrom(FixtureConfig(), AOption, ADisks, ARemoveNotRestored, ARemoveProblematic);
+}
+
+// Every device of the spec is added, and its controller key leads somewhere: a positive one to a
+// device left in the configuration, a negative one to a device of the spec that lists it in turn.
+void ExpectLinked(const TResult& AResult, const std::string& AWhat) {
+  const std::vector<std::int64_t> kept = AResult.Kept();
+  for (const TDataValue* v : AResult.Spec.GetAll("deviceChange")) {
+    const TDataObject* device = v->Object()->GetObject("device");
+    const std::string what = AWhat + ", device " + std::to_string(device->GetInt("key"));
+    EXPECT_EQ(v->Object()->GetText("operation"), "add") << what;
+    if (!device->Has("controllerKey")) continue;
+    const std::int64_t controllerKey = device->GetInt("controllerKey");
+    if (controllerKey > 0) {
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), controllerKey), 1) << what;
+      continue;
+    }
+    const TDataObject* controller = AResult.Device(controllerKey);
+    ASSERT_NE(controller, nullptr) << what;
+    const std::vector<std::int64_t> listed = AResult.Keys(controller);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), device->GetInt("key")), 1) << what;
+  }
 }
 
 // The names differ from the fixture's in letter case and must match all the same: "[localds_0]
@@ -111,6 +154,36 @@
     DiskEntry("[localds_0] WEB/web.vmdk", "[ds1] new/web.vmdk", false),
     DiskEntry("[LocalDS_0] web/data.vmdk", "[ds1] new/data.vmdk", true),
 };
+
+// The fixture's devices that the host creates itself, in the configuration's order.
+const std::vector<std::int64_t> kHostDevices = {200, 201, 300, 100, 400, 600, 700, 12000};
+
+// The fixture with disk 2001 moved to a second SCSI controller 1001, which follows the first one
+// in the device list.
+TDataObject TwoControllerConfig() {
+  TDataObject config = FixtureConfig();
+  std::vector<TDataValue> devices;
+  for (const TDataValue* v : config.GetObject("hardware")->GetAll("device")) {
+    TDataObject d = *v->Object();
+    if (d.GetInt("key") == 2001) d.SetInt("controllerKey", 1001);
+    if (d.GetInt("key") != 1000) {
+      devices.push_back(std::move(d));
+      continue;
+    }
+    TDataObject second = d;
+    second.SetInt("key", 1001);
+    second.SetInt("busNumber", 1);
+    second.SetInt("device", 2001);
+    std::vector<TDataValue> others;
+    for (const TDataValue* k : d.GetAll("device"))
+      if (k->Int() != 2001) others.push_back(*k);
+    d.SetArray("device", std::move(others));
+    devices.push_back(std::move(d));
+    devices.push_back(std::move(second));
+  }
+  config.GetObject("hardware")->SetArray("device", std::move(devices));
+  return config;
+}
 
 }  // namespace
 
@@ -159,23 +232,17 @@
   TDataObject option = ConfigOption(true);
   TResult r = Restore(&option, kChosenDisks, true, false);
   ASSERT_TRUE(r.Ok) << r.Error;
-  std::vector<std::int64_t> added;
-  for (const TDataValue* v : r.Spec.GetAll("deviceChange")) {
-    EXPECT_EQ(v->Object()->GetText("operation"), "add");
-    added.push_back(v->Object()->GetObject("device")->GetInt("key"));
-  }
+  ExpectLinked(r, "disks chosen");
   // The video card is always added; the raw mapping was not chosen and the space-efficient
   // sparse disk cannot be carried over.
-  EXPECT_EQ(added, (std::vector<std::int64_t>{-500, -1000, -2000, -2001, -3000, -8000, -4000}));
+  EXPECT_EQ(r.Added(), (std::vector<std::int64_t>{-500, -1000, -2000, -2001, -3000, -8000, -4000}));
   // The raw mapping is not in this list because it was dropped by choice; only the disk that
   // cannot be carried over is named.
   EXPECT_EQ(r.LeftOut, std::vector<std::string>{"[LocalDS_0] web/se.vmdk"});
   // Default devices stay in the configuration, in their order.
-  std::vector<std::int64_t> kept;
   // This accounts for the fixture's 17 devices: 8 are kept here, 7 were added above, and two disks
   // were dropped.
-  for (const TDataValue* v : r.Config.GetObject("hardware")->GetAll("device")) kept.push_back(v->Object()->GetInt("key"));
-  EXPECT_EQ(kept, (std::vector<std::int64_t>{200, 201, 300, 100, 400, 600, 700, 12000}));
+  EXPECT_EQ(r.Kept(), kHostDevices);
 
   const TDataObject* scsi = r.Device(-1000);
   EXPECT_EQ(scsi->GetInt("controllerKey"), 100);  // the PCI controller stays a default device
@@ -192,6 +259,38 @@
   EXPECT_EQ(r.Device(-3000)->GetObject("backing")->TypeName(), "VirtualCdromRemotePassthroughBackingInfo");
   EXPECT_EQ(r.Device(-8000)->GetObject("backing")->TypeName(), "VirtualFloppyRemoteDeviceBackingInfo");
   EXPECT_EQ(r.Device(-4000)->GetObject("backing")->GetText("deviceName"), "VM Network");
+}
+
+TEST(ConfigSpec, DisksFollowTheirOwnController) {
+  struct TCase {
+    const char* What;
+    TVMVirtualDiskInfoArray Disks;
+    bool RemoveNotRestored;
+    std::vector<std::int64_t> First;   // the device list of SCSI controller 1000
+    std::vector<std::int64_t> Second;  // and that of 1001
+  };
+  // A controller stays in the spec with an empty list when its disks are dropped.
+  const TCase cases[] = {
+      {"both disks chosen", kChosenDisks, true, {-2000}, {-2001}},
+      {"nothing chosen, nothing removed", {}, false, {-2000, -2002}, {-2001}},
+      {"only the first controller's disk chosen", {kChosenDisks[0]}, true, {-2000}, {}},
+      {"only the second controller's disk chosen", {kChosenDisks[1]}, true, {}, {-2001}},
+  };
+  const TDataObject option = ConfigOption(true);
+  for (const TCase& c : cases) {
+    TResult r = RestoreFrom(TwoControllerConfig(), &option, c.Disks, c.RemoveNotRestored, false);
+    ASSERT_TRUE(r.Ok) << c.What << ": " << r.Error;
+    const TDataObject* first = r.Device(-1000);
+    const TDataObject* second = r.Device(-1001);
+    ASSERT_NE(first, nullptr) << c.What;
+    ASSERT_NE(second, nullptr) << c.What;
+    EXPECT_EQ(r.Keys(first), c.First) << c.What;
+    EXPECT_EQ(r.Keys(second), c.Second) << c.What;
+    // Both hang on the PCI controller, which stays with the host.
+    EXPECT_EQ(first->GetInt("controllerKey"), 100) << c.What;
+    EXPECT_EQ(second->GetInt("controllerKey"), 100) << c.What;
+    ExpectLinked(r, c.What);
+  }
 }
 
 TEST(ConfigSpec, ChosenDisksGetNewBackings) {
@@ -259,9 +358,10 @@
   for (const TCase& c : cases) {
     TResult r = Restore(c.Option ? &options[c.Option] : nullptr, c.Disks, c.RemoveNotRestored, c.RemoveProblematic);
     ASSERT_TRUE(r.Ok) << c.What << ": " << r.Error;
-    std::vector<std::int64_t> added;
-    for (const TDataValue* v : r.Spec.GetAll("deviceChange")) added.push_back(v->Object()->GetObject("device")->GetInt("key"));
-    EXPECT_EQ(added, c.Added) << c.What;
+    EXPECT_EQ(r.Added(), c.Added) << c.What;
+    // Neither the flags nor the choice of disks touch the host's own devices.
+    EXPECT_EQ(r.Kept(), kHostDevices) << c.What;
+    ExpectLinked(r, c.What);
     // The SCSI controller is added in each case, even when no disk is left on it, so the lookup
     // finds it.
     EXPECT_EQ(r.Keys(r.Device(-1000)), c.ScsiDisks) << c.What;
@@ -329,28 +429,20 @@
       d.GetObject("backing")->Remove("parent");
     }
   }
-  TDataObject spec("VirtualMachineConfigSpec");
-  std::vector<std::string> leftOut;
-  std::string error;
-  ASSERT_TRUE(InitFromVirtualMachineConfigInfo(spec, "web", "[ds1] new", config, nullptr, kChosenDisks, false, false,
-                                               leftOut, error));
-  EXPECT_EQ(leftOut, (std::vector<std::string>{"Hard disk 1", "Hard disk 2", "[LocalDS_0] web/se.vmdk"}));
-  for (const TDataValue* v : spec.GetAll("deviceChange")) {
-    const TDataObject* d = v->Object()->GetObject("device");
-    // The controller must not list a disk that was left out, so only the raw mapping 2002 remains,
-    // under its negated key.
-    if (d->GetInt("key") == -1000) {
-      std::vector<std::int64_t> keys;
-      for (const TDataValue* k : d->GetAll("device")) keys.push_back(k->Int());
-      EXPECT_EQ(keys, std::vector<std::int64_t>{-2002});
-    }
-  }
-  TDataObject noHardware("VirtualMachineConfigInfo");
+  TResult r = RestoreFrom(std::move(config), nullptr, kChosenDisks, false, false);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.LeftOut, (std::vector<std::string>{"Hard disk 1", "Hard disk 2", "[LocalDS_0] web/se.vmdk"}));
+  // The controller must not list a disk that was left out, so only the raw mapping 2002 remains,
+  // under its negated key.
+  const TDataObject* scsi = r.Device(-1000);
+  ASSERT_NE(scsi, nullptr);
+  EXPECT_EQ(r.Keys(scsi), std::vector<std::int64_t>{-2002});
+  ExpectLinked(r, "disks left out");
   // A failure comes back as false with a text that starts with the exception's class; nothing is
   // thrown to the caller.
-  EXPECT_FALSE(InitFromVirtualMachineConfigInfo(spec, "web", "[ds1] new", noHardware, nullptr, {}, false, false,
-                                                leftOut, error));
-  EXPECT_EQ(error, "EVimDataError : VirtualMachineConfigInfo.hardware not assigned");
+  TResult noHardware = RestoreFrom(TDataObject("VirtualMachineConfigInfo"), nullptr, {}, false, false);
+  EXPECT_FALSE(noHardware.Ok);
+  EXPECT_EQ(noHardware.Error, "EVimDataError : VirtualMachineConfigInfo.hardware not assigned");
 }
 
 TEST(ConfigSpec, DefaultDevicesStayWithTheHost) {
@@ -383,16 +475,16 @@
     hardware.SetInt("memoryMB", 64);
     hardware.Add("device", Typed(c.Class, c.Key));
     config.Set("hardware", std::move(hardware));
-    TDataObject spec("VirtualMachineConfigSpec");
-    std::vector<std::string> leftOut;
-    std::string error;
-    ASSERT_TRUE(InitFromVirtualMachineConfigInfo(spec, "web", "[ds1] new", config, c.WithOption ? &option : nullptr, {},
-                                                 false, false, leftOut, error))
-        << error;
     const std::string what = std::string(c.Class) + " " + std::to_string(c.Key) + (c.WithOption ? " with option" : "");
-    // The configuration holds a single device, so it either stays there or leaves and becomes the
-    // one entry of deviceChange. Checking both sides catches a device that is lost or doubled.
-    EXPECT_EQ(config.GetObject("hardware")->GetAll("device").size(), c.Kept ? 1u : 0u) << what;
-    EXPECT_EQ(spec.GetAll("deviceChange").size(), c.Kept ? 0u : 1u) << what;
-  }
-}
+    TResult r = RestoreFrom(std::move(config), c.WithOption ? &option : nullptr, {}, false, false);
+    ASSERT_TRUE(r.Ok) << what << ": " << r.Error;
+    // The configuration holds a single device, so it either stays there under its key or becomes
+    // the one entry of deviceChange under the negated key. Checking both sides catches a device
+    // that is lost or doubled.
+    std::vector<std::int64_t> kept, added;
+    if (c.Kept) kept.push_back(c.Key);
+    else added.push_back(-c.Key);
+    EXPECT_EQ(r.Kept(), kept) << what;
+    EXPECT_EQ(r.Added(), added) << what;
+  }
+}
